The synthesizer dialog tests claim that Cancel, or a number that cannot be read, changes nothing, yet they never look at the band shifts, and the walk over every typable field checks only the wording of the message. Please have these tests verify that all parameters and band shifts stay put, for each refused field as well, and that the same kinds of change do arrive through OK. A misspelt control name should also fail the one test and name the control, including in tests that build a dialog of their own, rather than dereference a null pointer.

The tests here make two promises about the dialog: Cancel changes nothing, and one bad number holds back the whole dialog. Both are checked by copying `Synth()` into a `TSynthParams` and comparing with `SameSynthParams` afterwards. That copy slices the synthesizer down to its parameter base, so anything that `TSynthesizerZL2650` declares itself is outside the comparison.

The four band shifts are exactly such members. `SignalShift1`, `SignalShift2`, `HeterShift1` and `HeterShift2` belong to the synthesizer class and not to `TSynthParams`, while the dialog does have fields for them: the examples of bad numbers already type into `edSignalShift2`. A dialog that wrote a shift straight to the synthesizer before Cancel, or before it noticed a bad number elsewhere, would therefore pass both tests.

A concrete input shows it. `SignalShift2` starts at 20. Suppose a faulty dialog stores 15 there as soon as it is typed, and the user then cancels. Under the present lines `SameSynthParams(Synth(), before)` is still true, because neither side of the comparison contains the shift, and the test is green. With the shifts in the snapshot, the comparison sets 15 against 20 and fails, and the printed arrays show which of the four moved.

So I want a small snapshot type that holds the parameters and the four shifts, and one fixture helper that compares the live synthesizer with it. The parameters keep going through `SameSynthParams`, which tolerates tiny differences in doubles. The shifts can be compared exactly, since a value that nobody writes has no reason to differ even in its last bit.

The comparison is only worth something if a shift is really typed. I will therefore type 15 into `edSignalShift2` in the Cancel test, in the test that uses `1e400`, and in the Russian refusal. In the `1e400` test it joins the valid 0.5 in `edIFAccuracy`, so there are two good values, one in each part of the snapshot, that must both be held back.

The Cancel test has a second weakness: it would also pass if the controls were wired to nothing at all. Its changes to the frequency, the radio button and the check box need a counterpart that applies them. I will put the changes into one fixture helper and use it in both tests. After OK, `MaxFrequency` should be 900, `SignalShift2` 15, `DacMode` `AttRamp` and `TableCurrentNBS` false, with one rebuild.

Those values have to survive whatever validation the dialog runs on OK. 900 lies well inside the default limits of 0.3 and 1300 MHz. 15 is a moderate shift between the defaults of 0 and 20, so it is probably accepted as typed; the permitted range of the shifts is the one thing I would still check. I assert only the four changed settings there and not that all the others survive, because that would be a separate statement about how numbers are formatted and read back.

The walk over every editable field is the natural place to pin the refusal down. Today it types `abc`, presses OK, and checks how the message names the field. It does not look at the synthesizer or at the rebuild counter, so the promise that nothing changes rests on individual examples. I will take a snapshot before each field, reset the counter, and after a refusal require exactly one message, no rebuild and unchanged settings.

A field that raises no message is skipped at present with the remark that a bit field takes any text. That is also an outcome worth checking, because a field that silently ignored OK would take the same branch. If no message appears, the dialog has been applied, so the counter has to read 1. The snapshot must be taken inside the loop and not once before it, since an accepted bit field may legitimately have gone through the synthesizer by then.

The walk currently shares one test body with the four fixed examples. The `ASSERT_EQ` on the message count in the first loop leaves the function when it fails, so one wrong example keeps the walk from running at all. Splitting them into two tests costs nothing and gives each its own name in the report. The existing checks on captions, boxes, uniqueness and the count of refusals stay as they are.

The other awkwardness is the lookup of controls. `Edit` records a failure for a wrong name but still returns the null pointer, and `Text` dereferences it at once. `Press`, the radio buttons and the check box have no check whatsoever. With a misspelt name such as `rbAttRmp`, `findChild` returns null and `setChecked` is called on it, which most likely takes the whole process down together with the remaining tests.

A fatal assertion is not possible in a function that returns a value, as the present comment notes. Throwing is: with its default settings GoogleTest catches a standard exception, reports its text as a failure of the current test, and goes on to the next one. For `rbAttRmp` the report then contains that name. The alternative of testing for null at every call would bury the steps of each test, so one templated lookup that throws `std::invalid_argument` is the better place.

That lookup should not be tied to the fixture's dialog. The Russian test says itself that `Edit` and `Press` look in the wrong dialog, and so it repeats raw `findChild` calls. I will put the lookups into a class that takes any `TSynthesizerDialog`, give the fixture an instance for its own dialog, and let the Russian test create another. The fixture keeps `Edit`, `Text` and `Press` as shorthands, so the tests that use only those read as before.

Member order needs care. The dialog is documented as the last member because its initialiser uses the plan. The control helper holds a reference to the dialog and so belongs after it, which makes that comment false as written. I will restate it as the real constraint, namely that the dialog comes after the plan, the message service and the application. The file comment also needs a few words on how a test with its own dialog works its controls.

@@ -4,7 +4,8 @@
  * fixture installs a plan, a counting sweep control and a fake message service, then builds the
  * dialog over them. A test that changes the synthesizer directly calls LoadControls before it
  * types, since the controls hold a copy of the values. Tests about the interface language build a
- * dialog of their own inside the language scope.
+ * dialog of their own inside the language scope and work it through a DialogControls, as the
+ * fixture does with its dialog.
  */
 #include "acquisition/SweepControl.h"
 #include "acquisition/SynthesizerZL2650.h"
@@ -25,8 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zl {
 namespace {
@@ -41,6 +46,66 @@
     int rebuilds = 0;
 };
 
+// The synthesizer's settings as they are at one moment. The band shifts are members of the
+// synthesizer itself and not of TSynthParams, so SameSynthParams alone says nothing about them.
+struct SettingsSnapshot {
+    explicit SettingsSnapshot(const TSynthesizerZL2650& synth)
+        : params(synth), shifts{synth.SignalShift1, synth.SignalShift2, synth.HeterShift1, synth.HeterShift2}
+    {
+    }
+
+    TSynthParams params;
+    std::array<double, 4> shifts;
+};
+
+// Finds the controls of one dialog by their object names and works them.
+class DialogControls {
+public:
+    explicit DialogControls(TSynthesizerDialog& dialog) : dialog_(dialog) {}
+
+    QLineEdit* Edit(const char* name) const { return Find<QLineEdit>(name); }
+    std::string Text(const char* name) const { return Edit(name)->text().toStdString(); }
+    void Press(const char* name) const { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
+    void Select(const char* name) const { Find<QRadioButton>(name)->setChecked(true); }
+    bool IsSelected(const char* name) const { return Find<QRadioButton>(name)->isChecked(); }
+    void Tick(const char* name, bool on) const { Find<QCheckBox>(name)->setChecked(on); }
+
+    // Fields the user cannot type into are left out, such as edReferenceFreq, which is disabled by
+    // default.
+    std::vector<QLineEdit*> TypableFields() const
+    {
+        std::vector<QLineEdit*> fields;
+        for (QLineEdit* edit : dialog_.findChildren<QLineEdit*>())
+            if (edit->isEnabled() && !edit->isReadOnly())
+                fields.push_back(edit);
+        return fields;
+    }
+
+    // The label texts and box titles of the window, without blanks around them.
+    std::set<QString> Captions() const
+    {
+        std::set<QString> captions;
+        for (const QLabel* label : dialog_.findChildren<QLabel*>())
+            captions.insert(label->text().trimmed());
+        for (const QGroupBox* box : dialog_.findChildren<QGroupBox*>())
+            captions.insert(box->title().trimmed());
+        return captions;
+    }
+
+private:
+    // A function that returns a value cannot use ASSERT_NE. The exception ends just the running
+    // test and puts the wrong name into its failure, so no caller meets a null pointer.
+    template <typename T>
+    T* Find(const char* name) const
+    {
+        if (T* control = dialog_.findChild<T*>(name))
+            return control;
+        throw std::invalid_argument(std::string("no such control in the dialog: ") + name);
+    }
+
+    TSynthesizerDialog& dialog_;
+};
+
 // The dialog offscreen over the installed plan; clicks and keys as a user gives them.
 class SynthesizerDialogTest : public ::testing::Test {
 protected:
@@ -48,25 +113,39 @@
     SynthesizerDialogTest() { SweepControl = &sweep; }
     ~SynthesizerDialogTest() override { SweepControl = nullptr; }
 
-    // A function that returns a value cannot use ASSERT_NE, so a wrong name is reported here with
-    // the name and the null pointer is still returned.
-    QLineEdit* Edit(const char* name)
-    {
-        auto* edit = dialog.findChild<QLineEdit*>(name);
-        EXPECT_NE(edit, nullptr) << name;
-        return edit;
-    }
-    std::string Text(const char* name) { return Edit(name)->text().toStdString(); }
-    void Press(const char* button) { QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton); }
+    // Shorthands for the fixture's own dialog.
+    QLineEdit* Edit(const char* name) { return controls.Edit(name); }
+    std::string Text(const char* name) { return controls.Text(name); }
+    void Press(const char* button) { controls.Press(button); }
+
+    // A parameter, a band shift, a radio button and a check box, each set to something other than
+    // its default.
+    void ChangeOneOfEachKind()
+    {
+        Edit("edMaxFrequency")->setText("900");
+        Edit("edSignalShift2")->setText("15");
+        controls.Select("rbAttRamp");
+        controls.Tick("cbTableCurrentNBS", false);
+    }
+
+    void ExpectUnchanged(const SettingsSnapshot& before)
+    {
+        const SettingsSnapshot now(Synth());
+        EXPECT_TRUE(SameSynthParams(now.params, before.params));
+        EXPECT_EQ(now.shifts, before.shifts);
+    }
+
     TSynthesizerZL2650& Synth() { return *plan.synth; }
 
     bool application = (test::EnsureQApplication(), true);
     test::InstalledSynthPlan plan;
     CountingSweep sweep;
     FakeUiServices ui;
-    // Must stay the last member: its initialiser calls Synth(), which dereferences the plan, and
-    // widgets need the application.
+    // Must stay below the members above: its initialiser calls Synth(), which dereferences the
+    // plan, it reports to the message service, and widgets need the application.
     TSynthesizerDialog dialog{Synth(), &ui};
+    // Refers to the dialog and so comes after it.
+    DialogControls controls{dialog};
 };
 
 TEST_F(SynthesizerDialogTest, ShowsTheDefaultsAndRenders)
@@ -78,7 +157,7 @@
     EXPECT_EQ(Text("edMaxFrequency"), "1300");
     EXPECT_EQ(Text("CP30_Edit_NBS"), "0011");
     EXPECT_FALSE(Edit("edReferenceFreq")->isEnabled());
-    EXPECT_TRUE(dialog.findChild<QRadioButton*>("rbStandartCalibration")->isChecked());
+    EXPECT_TRUE(controls.IsSelected("rbStandartCalibration"));
     EXPECT_EQ(dialog.focusWidget(), Edit("edIFAccuracy"));
     if (const char* out = std::getenv("ZL2650_TEST_OUTPUT"))
         dialog.grab().toImage().save(QString(out) + "/synthesizer-dialog.png");
@@ -110,14 +189,12 @@
 
 TEST_F(SynthesizerDialogTest, CancelChangesNothingRadiosAndBoxesIncluded)
 {
-    // A copy by value, so it keeps the old parameters whatever happens to the live object.
-    const TSynthParams before = Synth();
-    Edit("edMaxFrequency")->setText("900");
-    dialog.findChild<QRadioButton*>("rbAttRamp")->setChecked(true);
-    dialog.findChild<QCheckBox*>("cbTableCurrentNBS")->setChecked(false);
+    // A copy by value, so it keeps the old settings whatever happens to the live object.
+    const SettingsSnapshot before(Synth());
+    ChangeOneOfEachKind();
     Press("btAbort");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_TRUE(SameSynthParams(Synth(), before));
+    ExpectUnchanged(before);
     EXPECT_EQ(sweep.rebuilds, 0);
 }
 
@@ -127,6 +204,21 @@
     Press("btEnter");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(sweep.rebuilds, 1);
+}
+
+// The counterpart of the Cancel test: the same changes do arrive through OK, so that test cannot
+// pass merely because a control is not connected to its setting.
+TEST_F(SynthesizerDialogTest, ApplyTakesOneChangeOfEachKind)
+{
+    ChangeOneOfEachKind();
+    Press("btEnter");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_DOUBLE_EQ(Synth().MaxFrequency, 900);
+    EXPECT_DOUBLE_EQ(Synth().SignalShift2, 15);
+    EXPECT_EQ(Synth().DacMode, TDacMode::AttRamp);
+    EXPECT_FALSE(Synth().TableCurrentNBS);
     EXPECT_EQ(sweep.rebuilds, 1);
 }
 
@@ -140,7 +232,7 @@
     Edit("CP30_Edit_NBS")->setText("1x");
     Edit("edMinFrequency")->setText("100");
     Edit("edMaxFrequency")->setText("50");
-    dialog.findChild<QRadioButton*>("rbDACRamp")->setChecked(true);
+    controls.Select("rbDACRamp");
     Press("btEnter");
     EXPECT_EQ(Synth().NBSMask, 0b11'0110'0000 | (1 << 8));
     // The maximum of 50 lies below the minimum of 100, so it is raised to one step above the
@@ -152,23 +244,23 @@
 TEST_F(SynthesizerDialogTest, ABadNumberKeepsTheDialogOpenAndChangesNothing)
 {
     dialog.show();
-    const TSynthParams before = Synth();
+    const SettingsSnapshot before(Synth());
     Edit("edIFAccuracy")->setText("0.5");
+    Edit("edSignalShift2")->setText("15");
     // Well formed, but beyond the largest double of about 1.8e308, so it has to be refused as
-    // well. The valid 0.5 typed before it must not be applied either: one bad field holds back the
-    // whole dialog.
+    // well. The valid 0.5 and 15 typed before it must not be applied either: one bad field holds
+    // back the whole dialog.
     Edit("edSwitchDelay")->setText("1e400");
     Press("btEnter");
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(SameSynthParams(Synth(), before));
+    ExpectUnchanged(before);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, "Error!");
     EXPECT_EQ(ui.messages[0].text, "\"1e400\" is not a valid number in the field \"Коммутация, мкс\" of \"Задержки\"");
     EXPECT_EQ(sweep.rebuilds, 0);
 }
 
-// Every numeric field a user can type into is named in the message as the
-// dialog shows it, never by its control name, and no two fields alike.
+// Examples with their full messages, from different boxes of the dialog.
 TEST_F(SynthesizerDialogTest, ABadNumberIsNamedByTheCaptionsTheDialogShows)
 {
     struct Case {
@@ -193,30 +285,37 @@
         ASSERT_EQ(ui.messages.size(), 1u) << c.control;
         EXPECT_EQ(ui.messages[0].text, c.message);
     }
-
-    // Each editable field in turn; captions and box titles come from the window.
-    std::set<QString> shown;
-    for (QWidget* widget : dialog.findChildren<QWidget*>())
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            shown.insert(label->text().trimmed());
-        else if (auto* box = qobject_cast<QGroupBox*>(widget))
-            shown.insert(box->title().trimmed());
+}
+
+// Every numeric field a user can type into refuses a bad number without
+// changing a setting, and is named in the message as the dialog shows it,
+// never by its control name, and no two fields alike.
+TEST_F(SynthesizerDialogTest, EveryNumericFieldRefusesABadNumberAndChangesNothing)
+{
+    // Captions and box titles come from the window.
+    const std::set<QString> shown = controls.Captions();
     std::set<std::string> messages;
     int rejected = 0;
-    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
-        // Fields the user cannot type into are passed over, such as edReferenceFreq, which is
-        // disabled by default.
-        if (!edit->isEnabled() || edit->isReadOnly())
-            continue;
+    for (QLineEdit* edit : controls.TypableFields()) {
+        SCOPED_TRACE(edit->objectName().toStdString());
         dialog.LoadControls();
         ui.messages.clear();
+        sweep.rebuilds = 0;
+        // Taken anew for each field, because a bit field before this one has been applied.
+        const SettingsSnapshot before(Synth());
         edit->setText("abc");
         Press("btEnter");
-        if (ui.messages.empty())
-            continue; // a bit field takes any text
+        if (ui.messages.empty()) {
+            // A bit field takes any text, so the dialog must have been applied.
+            EXPECT_EQ(sweep.rebuilds, 1);
+            continue;
+        }
         ++rejected;
         const QString text = QString::fromStdString(ui.messages[0].text);
-        SCOPED_TRACE(edit->objectName().toStdString() + ": " + ui.messages[0].text);
+        SCOPED_TRACE(ui.messages[0].text);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(sweep.rebuilds, 0);
+        ExpectUnchanged(before);
         for (QObject* control : dialog.findChildren<QObject*>()) {
             // An empty name is contained in any text, so unnamed objects would fail the check
             // below.
@@ -261,10 +360,13 @@
     for (const std::string& label : labels)
         EXPECT_EQ(label.find("Hz"), std::string::npos) << label;
 
-    // Edit and Press look in the fixture's dialog, so the controls of this one are looked up
-    // directly.
-    shown.findChild<QLineEdit*>("edMinFrequency")->setText("abc");
-    QTest::mouseClick(shown.findChild<QPushButton*>("btEnter"), Qt::LeftButton);
+    // Edit and Press look in the fixture's dialog, so this one gets controls of its own.
+    const DialogControls own(shown);
+    const SettingsSnapshot before(Synth());
+    own.Edit("edSignalShift2")->setText("15");
+    own.Edit("edMinFrequency")->setText("abc");
+    own.Press("btEnter");
+    ExpectUnchanged(before);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, "Ошибка!");
     EXPECT_EQ(ui.messages[0].text,
